The fade tests compare the colour and size of the drawn rectangle, but not its alpha. A fade that computes its alpha correctly and draws at a wrong one still passes. Please have the tests follow each of the seven fade types frame by frame, at 1/60 s and at a moderately slower frame length. The fade's alpha, the drawn alpha and the frame in which an enter fade disappears should all be held to exact expectations. Also pin that changing the current world after a game-colour fade is created leaves its drawn colour alone. These are the faults a player would see as a flicker.

The table test finds the rectangle that the first frame drew and compares its colour, its right edge with 480 and its bottom with the height of view 0. It then counts frames until the fade is gone. The rectangle's alpha is not compared with anything. For a fade that is a notable gap, because the alpha of that rectangle is the whole visible effect: the colour and size may be right while the screen stays fully covered or jumps.

A concrete failure makes this clear. Suppose the draw handler painted at alpha 1 while the step handler went on lowering the entity's alpha. After the first frame of an EnterRoomAnimation the entity would hold 11/12, about 0.917, and the rectangle would carry 1. The present checks on colour, x2 and y2 all accept that. Comparing rect->alpha with fade->alpha right there rejects it, so this comparison belongs next to the colour check.

One frame is not enough, though. A fade can start correctly and end on the right frame and still move unevenly in between, for example by standing still for a while and then dropping. What I want is the expected alpha at each frame up to the end. Fade::AnimationSpeed is documented as alpha units per second, so the expectation is a straight line: the starting alpha plus speed times frame time times the number of steps taken.

I put this into a fixture template, followAlpha, that takes the fade type, the world, a signed speed, the frames that pass before the first step, the frame time and the end frame. A negative speed means that the fade clears from 1, and a positive one means that it covers from 0 and is capped at 1. Giving the expected values as arguments keeps them independent of the fade's own AnimationSpeed. Reading that field back would let a wrong speed confirm itself.

Another way would be more columns in the table that is already there. I decide against it because the table test is about the first drawn frame and the end frame, while this check is a walk with a frame length of its own. With a template, each fade type becomes one short call, and T::kTypeName supplies the trace text, so a failure still names the type it concerns.

Frame length is the second variable. At 1/60 s a fade that ignored the frame time and always took a step of 1/60 s would be indistinguishable from a correct one. At 0.03 s the two separate. An EnterRoomAnimation at speed 5 loses 0.15 per frame, so it holds 0.1 after six frames and is gone in the seventh. With a fixed step it would lose only 1/12 per frame and survive until frame 12.

I choose 0.03 s on purpose, because no duration involved is a whole multiple of it. A length such as 1/30 s would put the end exactly on a step boundary, where accumulated rounding could decide whether a tiny alpha remains. At speed 3 each step is 0.09, so eleven steps leave 0.01 and the twelfth finishes. That margin is far larger than any rounding error, and the intermediate values can be compared within 1e-9.

EnterMainMenuFirstTimeAnimation needs care, because its delay is a timer and timers count frames, not seconds. The third frame ends the delay and also takes the first step, so two frames pass without a step at either frame length. At speed 2 and 1/60 s, thirty steps fill frames 3 to 32. At 0.03 s each step is 0.06, which makes seventeen steps, and the end is frame 19.

The colour fades end when their colour arrives, so I check that this agrees with the alpha at 0.03 s. After eleven steps they are 99% of the way. Going to the red of world 1's opposite direction, blue runs from 68 to 252 and stands at 250.16, which is not yet the target. Going from the menu colour to green, red runs from 234 to 59 and stands at 60.75. Both fades therefore still need the twelfth step.

The end of an enter fade deserves a drawing check too. In its last frame the id must resolve to null and no full-width rectangle may remain in the draw list. A destroyed entity gets no further handler calls, so this should hold, and it guards against one last covered frame. Leave fades have no such end. They are followed for 40 frames, which is well past the point where they are opaque, and are then destroyed so that the next call starts with an empty screen.

Finding the rectangles is already done inside the two-view test, which remembers the latest BeginView and collects full-width rectangles from the origin. I move that loop into fadeRects with the same condition, and return a copy of each command together with its view. Copies are safer than pointers here, since the walk runs many frames. The two-view test still demands exactly the views 0 and 1 in that order.

With the commands at hand, the two-view test can ask for more. Both rectangles come from one LeaveRoomAnimation, so each must be in the menu colour and carry the first step, 5/60 or 1/12. At present a second view whose rectangle had the wrong colour or alpha would pass, because only the view numbers are compared.

The remaining gap is when the colours are chosen. If a fade looked up the current world in every frame, tests that leave the world alone would not notice. I create a LeaveGameRoomAnimation in world 3, switch to world 1 and expect green. For the colour fade I do the same and look after 19 of 20 steps: the components are 67.75, 204.45 and 196.9, drawn as 68, 204 and 197. Heading for the red of world 1 instead would leave the red component near 235.

Nothing in the fades themselves has to change, and every existing check stays as strict as it is. The walk uses std::max and std::min, so algorithm joins the includes, and the opening comment gains a sentence about the alpha between start and end. If an assertion inside followAlpha stops early, the fade stays alive and later calls in that test may fail as well. I accept that, because the first failure already names the type and the frame.

@@ -2,10 +2,12 @@
  * Creates screen fades by hand, steps the game a known number of frames and reads their alpha,
  * colour and draw commands. The fades take their colours from the current world when they are
  * created, so tests set that world first. Enter fades must disappear on an exact frame, whereas
- * leave fades must turn opaque and stay until something else removes them.
+ * leave fades must turn opaque and stay until something else removes them. In between, the alpha
+ * must move evenly with the time that each frame lasts, and the rectangles must be drawn with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,56 @@
             }
         }
         return -1;
+    }
+
+    // A full-width rectangle of the last frame and the view it was drawn into. The command is
+    // copied, so it stays valid when more frames run.
+    struct ViewRect {
+        int view;
+        DrawCommand rect;
+    };
+    std::vector<ViewRect> fadeRects() {
+        std::vector<ViewRect> rects;
+        int view = -1;
+        for (const DrawCommand& d : tg.rt().drawList().commands) {
+            // A rectangle does not name its view; it belongs to the latest BeginView before it.
+            if (d.kind == DrawCommand::Kind::BeginView) {
+                view = d.view;
+            } else if (d.kind == DrawCommand::Kind::Rect && d.x == 0 && d.y == 0 && d.x2 == 480) {
+                rects.push_back(ViewRect{view, d});
+            }
+        }
+        return rects;
+    }
+
+    // Checks a new fade's alpha, held and drawn, in every frame up to `endFrame` (-1: it stays,
+    // and 40 frames are checked). `speed` is in alpha units per second, negative for a fade that
+    // clears; the first `delayFrames` frames take no step.
+    template <class T>
+    void followAlpha(int world, double speed, int delayFrames, double frameTime, int endFrame) {
+        SCOPED_TRACE(T::kTypeName);
+        EntityId id = make<T>(world);
+        FrameInput in;
+        in.frameTime = frameTime;
+        const int lastFrame = endFrame < 0 ? 40 : endFrame - 1;
+        for (int n = 1; n <= lastFrame; ++n) {
+            tg.frames(1, in);
+            const Entity* fade = tg.rt().find(id);
+            ASSERT_NE(fade, nullptr) << "frame " << n;
+            const double change = speed * frameTime * std::max(0, n - delayFrames);
+            const double expected = speed < 0 ? 1 + change : std::min(1.0, change);
+            EXPECT_NEAR(fade->alpha, expected, 1e-9) << "frame " << n;
+            const std::vector<ViewRect> rects = fadeRects();
+            ASSERT_EQ(rects.size(), 1u) << "frame " << n;
+            EXPECT_DOUBLE_EQ(rects[0].rect.alpha, fade->alpha) << "frame " << n;
+        }
+        if (endFrame < 0) {
+            tg.rt().find(id)->destroy();
+            return;
+        }
+        tg.frames(1, in);
+        EXPECT_EQ(tg.rt().find(id), nullptr);
+        EXPECT_TRUE(fadeRects().empty());
     }
 
     TestGame tg;
@@ -113,6 +165,7 @@
         }
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->color, c.color);
+        EXPECT_DOUBLE_EQ(rect->alpha, fade->alpha);
         EXPECT_EQ(rect->x2, 480);
         EXPECT_EQ(rect->y2, tg.rt().view(0).height());
         int end = framesToEnd(id);
@@ -127,6 +180,31 @@
             }
         }
     }
+}
+
+TEST_F(FadesTest, AlphaMovesEvenlyToItsEnd) {
+    const double usual = 1.0 / 60;
+    followAlpha<EnterRoomAnimation>(3, -5, 0, usual, 12);
+    followAlpha<EnterGameRoomAnimation>(1, -3, 0, usual, 20);
+    // The third frame ends the delay and already takes a step, so two frames pass without one.
+    followAlpha<EnterMainMenuFirstTimeAnimation>(-1, -2, 2, usual, 32);
+    followAlpha<EnterLevelSelectionFromGameRoomAnimation>(1, -3, 0, usual, 20);
+    followAlpha<EnterGameRoomFromLevelSelectionAnimation>(3, -3, 0, usual, 20);
+    followAlpha<LeaveRoomAnimation>(1, 5, 0, usual, -1);
+    followAlpha<LeaveGameRoomAnimation>(3, 5, 0, usual, -1);
+}
+
+TEST_F(FadesTest, SlowerFramesTakeLargerSteps) {
+    // No fade lasts a whole number of 0.03 s frames, so rounding cannot move an end: 0.2 s is 6.7
+    // frames and a third of a second is 11.1. The delay counts frames and stays as it is.
+    const double slow = 0.03;
+    followAlpha<EnterRoomAnimation>(3, -5, 0, slow, 7);
+    followAlpha<EnterGameRoomAnimation>(1, -3, 0, slow, 12);
+    followAlpha<EnterMainMenuFirstTimeAnimation>(-1, -2, 2, slow, 19);
+    followAlpha<EnterLevelSelectionFromGameRoomAnimation>(1, -3, 0, slow, 12);
+    followAlpha<EnterGameRoomFromLevelSelectionAnimation>(3, -3, 0, slow, 12);
+    followAlpha<LeaveRoomAnimation>(1, 5, 0, slow, -1);
+    followAlpha<LeaveGameRoomAnimation>(3, 5, 0, slow, -1);
 }
 
 TEST_F(FadesTest, FirstMainMenuFadeStaysBlackForTheDelay) {
@@ -202,6 +280,25 @@
     EXPECT_EQ(leave.alpha, 1);
 }
 
+TEST_F(FadesTest, LaterWorldChangeDoesNotRecolourAFade) {
+    EntityId leave = make<LeaveGameRoomAnimation>(3);
+    tg.g().currentWorldId = 1;
+    tg.frames(1);
+    std::vector<ViewRect> rects = fadeRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.color, kGreen);
+    tg.rt().find(leave)->destroy();
+
+    make<EnterGameRoomFromLevelSelectionAnimation>(3);
+    tg.g().currentWorldId = 1;
+    tg.frames(19);
+    rects = fadeRects();
+    ASSERT_EQ(rects.size(), 1u);
+    // 19 of 20 steps towards green, not towards the red of world 1: 234 - 175 * 0.95 = 67.75,
+    // 251 - 49 * 0.95 = 204.45, 252 - 58 * 0.95 = 196.9.
+    EXPECT_EQ(rects[0].rect.color, (Color{68, 204, 197}));
+}
+
 TEST_F(FadesTest, WorldWithoutAGameColourFadesInTheMenuColour) {
     auto& fade = tg.rt().create<LeaveGameRoomAnimation>(0, 0);  // currentWorldId is -1 here
     EXPECT_EQ(fade.Color, kMenu);
@@ -217,17 +314,13 @@
     tg.rt().create<LeaveRoomAnimation>(0, 0);
     tg.frames(1);
     std::vector<int> views;
-    int view = -1;
-    for (const DrawCommand& d : tg.rt().drawList().commands) {
-        // A rectangle does not name its view; it belongs to the latest BeginView before it. The
-        // final comparison therefore asks for exactly one full-width rectangle in each view, in
-        // view order.
-        if (d.kind == DrawCommand::Kind::BeginView) {
-            view = d.view;
-        } else if (d.kind == DrawCommand::Kind::Rect && d.x == 0 && d.y == 0 && d.x2 == 480) {
-            views.push_back(view);
-        }
-    }
+    for (const ViewRect& r : fadeRects()) {
+        views.push_back(r.view);
+        // One fade draws them all, so they share its colour and its first step.
+        EXPECT_EQ(r.rect.color, kMenu);
+        EXPECT_NEAR(r.rect.alpha, 1.0 / 12, 1e-9);
+    }
+    // Exactly one full-width rectangle in each view, in view order.
     EXPECT_EQ(views, (std::vector<int>{0, 1}));
 }
 
